The critical section test does not prove as much as it claims. Its two threads may run one after the other, so the total can be right without any exclusion. The results of entering and leaving are ignored while the threads compete. It also never shows that a section entered twice stays closed to another thread after the first leave. Make the lock checks cover these points: real competition between both threads, successful calls throughout, and handover to a waiting thread only after the owner's last leave. A correct lock must pass regardless of scheduling.

The present check has a shared counter, `guarded`, and a lambda, `work`, that enters the section, increments the counter and leaves again, 10000 times. One `std::thread` runs the lambda, the test thread runs it too, and after the join the total must be 20000. The idea is sound, but it only proves something if the two loops overlap, and nothing in these lines makes them overlap.

The test thread calls `work` straight after it constructs `other`. Starting a thread takes time, and 10000 short passes may well be finished before the new thread executes its first one. Suppose the section functions returned `CF_S_OK` without locking anything. If the first loop ends before the second begins, `guarded` still goes from 0 to 10000 and then to 20000, and the check passes. With the new lines both threads first meet at a gate, so neither starts counting before the other has arrived.

The gate does not force an overlap on every pass, and a lost update is a weak signal anyway, because an unprotected increment often survives. I therefore want to observe the overlap itself. An atomic flag, `inside`, is set with `exchange` on entry and cleared before the final leave. If `exchange` returns true, the other thread is in the section at that moment, and `overlaps` is incremented. I keep the total of 20000 as well, since `guarded` is a plain `int` and also depends on the section making one thread's writes visible to the other.

The second gap is recursion. The framework header describes critical sections as recursive, but the existing sequence leaves the section twice on the test thread before any second thread exists. Calls on one thread can only show that the owner is not blocked. They cannot show that the section stays closed between the first leave and the second. An implementation that opens completely on the first leave and merely returns success on the second would pass, because the competing loop enters only once per pass and so never has a nested entry to lose.

I cover that in two ways. In the loop, each pass now enters twice, and the increment and the clearing of `inside` come after the inner leave. At that point only the outer entry protects them. This exercises nesting under competition, but whether a faulty section is caught there still depends on timing, so I also want one test in which the order of events is arranged on purpose.

In that second test the owner enters twice and then starts a waiter. Both pass the gate, and the waiter tries to enter. The owner pauses, sets `entriesLeft` to 1, leaves once, pauses again, sets `entriesLeft` to 0 and leaves for the last time. The waiter copies `entriesLeft` into `seen` once it is in. With a correct section `seen` is 0. If the section opened on the first leave, the waiter would normally get in during the second pause and read 1. If there were no exclusion at all, it would normally read 2 during the first pause.

Timing matters in only one direction here, which is why I accept a pause in a test. The pauses of 20 milliseconds give a faulty section the opportunity to show itself. They are not a deadline for a correct one. If the waiter is scheduled late and only tries to enter after the last leave, it still reads 0. The alternative is to check after a delay that the waiter has not entered yet, but that needs an extra atomic flag and says less, because the value read tells me which entry failed to hold.

The third gap is that the loop discards the results of `CfEnterCriticalSection` and `CfLeaveCriticalSection`. An error returned only under contention would go unnoticed as long as the total happened to be right. I count every result other than `CF_S_OK` in an atomic `refused` and compare it with 0 after the join. A counter suits the loop better than an assertion per call, since each thread makes 40000 calls and a broken section would flood the output with failures.

One detail in the handover test needs care. While the waiter is running, a failing `ASSERT_EQ` would return from the test body and destroy a joinable `std::thread`, which terminates the whole test program. Between starting the waiter and joining it I therefore use only `EXPECT_EQ`. The variables `entriesLeft` and `seen` can stay plain `int`s: the first is accessed by the waiter only inside the section, and the second is read by the test thread only after the join.

The rest is small. The gate serves both tests, so it belongs at namespace level beside `kOtherId`, and it needs `<atomic>`, while the pause needs `<chrono>`. The opening comment speaks of a single lock test and of keeping two threads apart, so it has to mention the plural and the last leave. The deletion check after the totals stays as it is, and the new test deletes its own section too, because the fixture keeps no count of critical sections that would reveal one left behind.

@@ -1,9 +1,12 @@
 /*
  * Checks how the thread object is created, counted and queried, and whether the critical section
- * functions keep two threads apart. The creation test runs a table of class and interface pairs in
- * the leak-checking fixture, so each successful row must bring its object back to zero references.
- * The lock test is a plain TEST, as the fixture keeps no count of critical sections.
+ * functions keep two threads apart until the owner has left as often as it entered. The creation
+ * test runs a table of class and interface pairs in the leak-checking fixture, so each successful
+ * row must bring its object back to zero references. The lock tests are plain TESTs, as the fixture
+ * keeps no count of critical sections.
  */
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "host/cf_thread.h"
@@ -15,6 +18,19 @@
 using InstanceTest = LeakCheckedTest;
 
 const CFUUID kOtherId = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Holds two threads back until both have arrived, so that neither is done before the other starts.
+// Good for one meeting only.
+class StartGate {
+ public:
+  void Arrive() {
+    ++arrived_;
+    while (arrived_ < 2) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
 
 TEST_F(InstanceTest, CreatesTheThreadObjectByClassAndInterface) {
   struct Row {
@@ -65,20 +81,32 @@
   ASSERT_EQ(CfLeaveCriticalSection(&section), CF_S_OK);
   ASSERT_EQ(CfLeaveCriticalSection(&section), CF_S_OK);
 
+  StartGate gate;
   int guarded = 0;  // only touched inside the section
+  std::atomic<bool> inside{false};
+  std::atomic<int> overlaps{0};  // entries made while the other thread was inside
+  std::atomic<int> refused{0};   // calls that did not return CF_S_OK
   auto work = [&] {
+    gate.Arrive();
     // Without exclusion, overlapping increments would lose updates and the total would fall short
     // of 2 * 10000.
     for (int i = 0; i < 10000; ++i) {
-      CfEnterCriticalSection(&section);
+      if (CfEnterCriticalSection(&section) != CF_S_OK) ++refused;
+      if (CfEnterCriticalSection(&section) != CF_S_OK) ++refused;
+      if (inside.exchange(true)) ++overlaps;
+      if (CfLeaveCriticalSection(&section) != CF_S_OK) ++refused;
+      // From here on only the outer entry keeps the other thread out.
       ++guarded;
-      CfLeaveCriticalSection(&section);
+      inside = false;
+      if (CfLeaveCriticalSection(&section) != CF_S_OK) ++refused;
     }
   };
   std::thread other(work);
   work();
   other.join();
   EXPECT_EQ(guarded, 20000);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
   ASSERT_EQ(CfDeleteCriticalSection(&section), CF_S_OK);
   EXPECT_EQ(section, nullptr);
   // Deleting set the handle to null, and entering through a null handle reports an error instead
@@ -86,5 +114,34 @@
   EXPECT_EQ(CfEnterCriticalSection(&section), CF_R_INVALID_POINTER);
 }
 
+TEST(CriticalSectionTest, LetsAWaitingThreadInOnlyAfterTheLastLeave) {
+  CFCRITICALSECTION section = nullptr;
+  ASSERT_EQ(CfInitializeCriticalSection(&section), CF_S_OK);
+  ASSERT_EQ(CfEnterCriticalSection(&section), CF_S_OK);
+  ASSERT_EQ(CfEnterCriticalSection(&section), CF_S_OK);
+
+  StartGate gate;
+  int entriesLeft = 2;  // only touched inside the section once the waiter runs
+  int seen = -1;
+  std::thread waiter([&] {
+    gate.Arrive();
+    EXPECT_EQ(CfEnterCriticalSection(&section), CF_S_OK);
+    seen = entriesLeft;
+    EXPECT_EQ(CfLeaveCriticalSection(&section), CF_S_OK);
+  });
+  gate.Arrive();
+  // No ASSERT before the join: returning with the waiter still running would end the program.
+  for (int left = 1; left >= 0; --left) {
+    // Gives a section that is open too early the time to let the waiter in, which then sees 2 or 1.
+    // A correct section passes however the threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    entriesLeft = left;
+    EXPECT_EQ(CfLeaveCriticalSection(&section), CF_S_OK);
+  }
+  waiter.join();
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(CfDeleteCriticalSection(&section), CF_S_OK);
+}
+
 }  // namespace
 }  // namespace cf_core_test
